The flat variant of the service lookup, TAVREN_LxiServiceGetInfoEx, handles its text outputs in separate runs of statements: one empties buffers, another fills them, and the host address is handled on its own. A buffer and its size must agree across these places, and the address buffer's exception on failure is easy to miss. Please restructure this so that each text output is stated once, together with what happens to its buffer when the index names no record. The address buffer and the port must still keep their contents on failure, and callers should see the same texts and return codes as today.

TAVREN_LxiServiceGetInfoEx copies the record at an index into a local LxiServiceInfo and then spreads it over the caller's buffers. There are seven text outputs and a port. Six of the texts appear twice, once in a run of Clear calls and once in a run of CopyOut calls. The seventh, the host address, is missing from the first run and has its own block after the second, with its own null check, strnlen and CopyText.

None of this gives a wrong result today. The weakness is that the contract of one output is spread over places that nothing ties together. Each buffer is a plain char pointer with a uint32_t size beside it, so a line that pairs serviceName with fullNameSize compiles without complaint, in either run. A text that is added to the CopyOut run but forgotten in the Clear run also compiles, and then leaves the previous lookup's text in the buffer when an index is bad.

The host address shows the second half of the problem. It keeps its contents on failure on purpose, and a comment above the Clear calls says so. In the code, however, that decision is only the absence of a seventh Clear call. Someone tidying up could easily add the call for symmetry and change what a caller finds in hostAddress after a failed lookup. I want the exception to be a value in the code, next to the buffer it applies to.

So I make one small class, FlatText, which holds a record field, the caller's buffer, the usable capacity and a NoRecord value, either kCleared or kKept. The lambda builds an array of seven of these directly after it declares the record. One loop clears them, the existing check on result returns early, and a second loop fills them. Adding an output then means adding one row, and that row cannot leave out the failure rule, because the constructor has no default for it.

I consider a static table of pointers to members instead. The fields have different array sizes, since TxtText is 1024 bytes while the others are 128, so the member pointers have different types and the table would need offsets or a variant. The caller's buffers are arguments of the call and could not live in a static table anyway. A local array of objects that refer to the local record is simpler, and the templated constructor still takes the field size from the array type, as CopyOut does now.

The rows are built before CopyService has run, which is safe because a row stores only a pointer to its field and the field's size. The characters are read in Fill, and Fill runs only after result has been checked. The record is declared before the array, so it also outlives it. I state this dependency in the class comment, because computing a string_view in the constructor would look natural and would capture an empty field.

The order of the writes must stay as it is. Nothing stops a caller from passing one buffer for several outputs, and the missing-state test does pass the same text buffer for several names, although no record is available there. When a record is found, the last copy wins in such a buffer. I therefore keep two complete loops, clearing first and filling second, and I list the address after TxtText, because that is the order of the copies today. A single loop that clears and fills row by row would leave the same texts on success, but it would mix the failure path into the success path.

A failed lookup makes a good first example. Suppose the list is empty, index is 7, domain holds "old", hostAddress holds "stale" and the port variable holds 5025. Today CopyService returns kBadArgument, which is 0x1013, the Clear calls turn domain into an empty text, and the function returns before anything touches hostAddress or port. With the table, the Domain row is kCleared, so domain becomes empty; the HostAddress row is kKept, so "stale" survives; and the port assignment still comes after the early return, so 5025 survives too. The returned code is the same 0x1013.

A truncated text is the second example. Let ServiceName hold "Matrix 40" and let serviceNameSize be 7. CopyOut takes the smaller of 7 and 128 and hands CopyText a capacity of 7, so the caller gets "Matrix", six characters and a terminator. FlatText computes the same 7 once, in its constructor, and Fill passes it on, so the result is again "Matrix". A null buffer is skipped in both Clear and Fill, and a size of 0 gives a capacity of 0, for which Clear writes nothing and CopyText by its contract writes nothing either.

The address does change path in one detail. Today its capacity is hostAddressSize alone, while the other texts are also capped at the field's own size. In the table it gets the same cap. The two differ only when the field holds 128 characters with no terminator and the caller offers more than 128 bytes: 128 characters are copied today, and 127 would be with the cap. The field holds a dotted IPv4 address, which has at most 15 characters, so no real address is affected, and one rule for all seven texts is worth more than preserving that difference.

The final return gets simpler as well. The present lines return 0u and need a comment to explain the suffix, because the lambda's return type is deduced. At that point result is known to be 0, so returning result gives the same value with the right type and needs no explanation. The port stays outside the table, since it is one integer with no size; a second kind of row for a single use would cost more than the one assignment it replaces.

A test should pin down the failure rule per output: fill every buffer and the port with a marker, ask for an index outside the list, and expect six empty texts, an untouched address and an untouched port along with 0x1013. A second test should give each buffer a different small size and check every truncated text, which would catch a row that pairs a buffer with the wrong size. A third could pass null for some of the buffers and check that the remaining ones are still filled. All three should hold both before and after the restructuring, which is what makes them useful here.

@@ -23,23 +23,48 @@
 // the service list held in the bridge state, and the count and info exports read that same list,
 // so a search has to come first and an index means something only until the next one. The flat
 // variant goes through the same record copy as the struct variant, then spreads the record over
-// the caller's buffers.
+// the caller's buffers by one table, which pairs each text field with its buffer and says what
+// becomes of that buffer when there is no record.
 constexpr char kLxiServiceType[] = "_lxi._tcp";
 
-void Clear(char* buffer, uint32_t size) {
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
-}
+// What becomes of a caller's buffer when the index names no record.
+enum class NoRecord { kCleared, kKept };
 
-// Copies a record's text with the smaller of the caller's size and the
-// field's own.
-template <size_t kField>
-void CopyOut(const char (&field)[kField], char* buffer, uint32_t size) {
-  if (buffer == nullptr) return;
-  // The smaller size is what counts: 4096 offered for a 1024-byte field passes 1024, 16 offered
-  // passes 16. strnlen keeps the read inside the field even when it holds no terminator.
-  CopyText(std::string_view(field, strnlen(field, kField)), buffer,
-           std::min<int64_t>(size, kField));
-}
+// One text output of the flat variant: the record's field, the caller's buffer for it and what
+// becomes of the buffer without a record. It only points at the field, which must outlive it and
+// is read by Fill alone, so it can be made before the record is filled.
+class FlatText {
+ public:
+  // The smaller size is what counts: 4096 offered for a 1024-byte field gives a capacity of 1024,
+  // 16 offered gives 16.
+  template <size_t kField>
+  FlatText(const char (&field)[kField], char* buffer, uint32_t size, NoRecord no_record)
+      : field_(field),
+        field_size_(kField),
+        buffer_(buffer),
+        capacity_(std::min<int64_t>(size, kField)),
+        no_record_(no_record) {}
+
+  // Empties the buffer, unless it is one that keeps what it held.
+  void Clear() const {
+    if (no_record_ == NoRecord::kKept) return;
+    if (buffer_ != nullptr && capacity_ > 0) buffer_[0] = '\0';
+  }
+
+  // Copies the field's text, cut to the capacity. strnlen keeps the read inside the field even
+  // when it holds no terminator.
+  void Fill() const {
+    if (buffer_ == nullptr) return;
+    CopyText(std::string_view(field_, strnlen(field_, field_size_)), buffer_, capacity_);
+  }
+
+ private:
+  const char* field_;
+  size_t field_size_;
+  char* buffer_;
+  int64_t capacity_;
+  NoRecord no_record_;
+};
 
 }  // namespace
 
@@ -92,30 +117,23 @@
                                     uint32_t txtTextSize) noexcept {
   return StoredAndLocked([&](BridgeState& state) REQUIRES_SHARED(state.gate) {
     LxiServiceInfo record{};
+    // Filled in this order, so a buffer passed twice ends with the later text.
+    const FlatText texts[] = {
+        {record.Domain, domain, domainSize, NoRecord::kCleared},
+        {record.ServiceType, serviceType, serviceTypeSize, NoRecord::kCleared},
+        {record.ServiceName, serviceName, serviceNameSize, NoRecord::kCleared},
+        {record.FullName, fullName, fullNameSize, NoRecord::kCleared},
+        {record.HostTarget, hostTarget, hostTargetSize, NoRecord::kCleared},
+        {record.TxtText, txtText, txtTextSize, NoRecord::kCleared},
+        {record.HostAddress, hostAddress, hostAddressSize, NoRecord::kKept},
+    };
     const uint32_t result = CopyService(state, index, &record);
-    // The address buffer and the port keep what they held until a record is
-    // there to fill them.
-    Clear(domain, domainSize);
-    Clear(serviceType, serviceTypeSize);
-    Clear(serviceName, serviceNameSize);
-    Clear(fullName, fullNameSize);
-    Clear(hostTarget, hostTargetSize);
-    Clear(txtText, txtTextSize);
+    // The port, like the kKept text, keeps what it held until a record is
+    // there to fill it.
+    for (const FlatText& text : texts) text.Clear();
     if (result != 0) return result;
-    CopyOut(record.Domain, domain, domainSize);
-    CopyOut(record.ServiceType, serviceType, serviceTypeSize);
-    CopyOut(record.ServiceName, serviceName, serviceNameSize);
-    CopyOut(record.FullName, fullName, fullNameSize);
-    CopyOut(record.HostTarget, hostTarget, hostTargetSize);
-    CopyOut(record.TxtText, txtText, txtTextSize);
-    if (hostAddress != nullptr) {
-      CopyText(std::string_view(record.HostAddress,
-                                strnlen(record.HostAddress, sizeof record.HostAddress)),
-               hostAddress, hostAddressSize);
-    }
+    for (const FlatText& text : texts) text.Fill();
     if (port != nullptr) *port = record.Port;
-    // The lambda's return type is deduced, so this must be unsigned like result; a plain 0 would
-    // be an int and not compile.
-    return 0u;
+    return result;
   });
 }
